The vertical menu tests lean on one sample: five plain entries on two levels, published once before a browser looks at it. The editor allows three levels and holds five colours, yet no dialog test builds a third level, and no test reads all five colours and their numbers back. Nor does a browser test show what a visitor gets after the menu has been changed, or with a caption outside the Windows code page. Please cover these cases, from the helpers up to the published site, so that a regression there is caught. Existing checks must keep their meaning.

The fixture offers one way to fill the dialog, `fill`, whose comment says it types five entries on two levels and chooses every colour. That is a good sample for the common case, but the menu is declared to have up to three levels, so a dialog test that starts from `fill` alone says nothing about the deepest one. I want the same richer menus to appear at each stage: helpers, dialog, written file and browser.

The helpers come first. The level test checks that eight dots give level 3 and then goes straight on to a list of three top entries that it moves about. Before those moves I add a fixed list, A, A1, A11 and B, on levels 1, 2, 3 and 1. A and A1 have no link, while A11 and B do.

Under the documented rules that list is valid, because A and A1 are parents and both leaves have a link. `menuEntryIsParent` should answer true, true, false, false for the four rows. Clearing the link of A11 then makes the list invalid. This pins the rule that a leaf needs a link on the third level too, and also that a list may fall from level 3 straight back to level 1.

For the script text, the present test looks for expected lines verbatim. That is precise about numbering, but it does not say that the rows opening a page are exactly the leaves. I add a small helper, `leafRows`, that passes each line through `menuItemValues`, keeps the rows whose first value is L, and gives caption and link joined by a bar.

The helper sorts its result. The order of the arrays in the file is a matter for the writer, and the verbatim lines already pin the numbering, so I do not want the new checks to depend on where a submenu's array is placed. For the sample in that test the result has four strings, among them `A1 x|index.htm` and `B21|y.HTM`. A lost leaf, a leaf written twice or a parent written as a leaf would each change the list.

The colours need a similar completion. The existing read-back ends by expecting an empty number for the highlighted slot and the value 0 for the text slot, so it deals with a partly filled set. `MenuColours` has five slots with two fields each. A separate test gives all ten fields distinct values, so that a mix-up between two slots cannot pass unnoticed.

As an example, the normal slot holds `#102030` and the number 0x302010, which is 3153936 in decimal. Both must come back from the written script, and the two text colours must come back from the sheet. The same test then writes again with every number empty. The header promises that such a slot is left as the file has it, so the second reading must give the same ten values. I compare through pointers to members, because ten nearly identical assertions written out twice would invite a copying mistake.

In the dialog I considered extending `fill` itself with parameters. It drives a shared helper with its own row format, and its fixed menu is what the existing tests expect, so I leave it alone. A second method, `fillWith`, calls `fill` for the colours and then replaces the entries through the dialog's public `setEntries`. The remaining steps still go through the click handlers.

The new dialog test starts with six top-level entries and presses the right button on Shoes once, on Boots twice and on Hats once. The captions must then read `....Shoes`, `........Boots` and `....Hats`, with the other three unchanged. Two refused moves follow: Boots cannot go to a fourth level, and Shoes cannot go up, since Boots would be left two levels below its neighbour. After OK the file must hold Shoes as a parent that opens `menu40`, and Boots as the first row of that array.

The browser side has some awkwardness to clear first. The visitor test spells out the same `querySelectorAll` and filter expression for visibility, for the title and for both clicks, and a second visitor test would repeat it again. I move the expression to `menuLink` in the view fixture and build `linkVisible`, `linkTitle` and `clickLink` on it. For the caption Contacts, the title check still evaluates the same script and still expects `Go to Contacts`, so the existing checks keep their meaning.

The new visitor test presses OK twice before the browser opens. The first menu is the usual one, and the second holds Home and Łódź. In the published page Home must appear, Łódź must be visible with the title `Go to Łódź`, and neither Products nor Contacts may be visible. The absences are checked only after Home has appeared, because the menu is built by a script after the load, and an earlier check would pass on an empty page.

The name Łódź matters because Ł and ź are outside Windows-1252, where they would be encoded as question marks. The header says such characters are written as escapes. The file is therefore read back with `files::readAllText`, and the browser confirms that its own script engine decodes the escapes to the same text. A click then has to load the Shoes page, which shows that the link next to the unusual caption is intact. I give that entry an ASCII file name so that a failure points to the caption and not to how the platform stores file names.

I keep the click through a third-level submenu out of the browser test. How the menu script opens nested submenus is its own behaviour, which still has to be checked before a test may rely on it, whereas the rows it reads are settled by the header and the array test. The comment at the top of the file counts two web engine tests, so it has to say three and mention the third level and the changed menu. Production code stays as it is, since all of this describes behaviour the headers already promise.

@@ -4,9 +4,10 @@
  * colours written into buildmenu.js and the style sheet and read back. A fixture builds a small
  * site with system files and pages, then drives the frmMenuVertical dialog through its click
  * handlers. Those tests check the files and the single hook the dialog writes, the stop on a
- * script without colours or on a page removed from disk, and that a full disk changes nothing. Two
- * tests load the result in an offscreen web engine to check what a visitor sees and that the
- * colour numbers cost the browser no CSS rule.
+ * script without colours or on a page removed from disk, the third menu level, and that a full
+ * disk changes nothing. Three tests load the result in an offscreen web engine to check what a
+ * visitor sees, also after the menu was changed, and that the colour numbers cost the browser no
+ * CSS rule.
  */
 #include "elements/elements_fixture.h"
 
@@ -44,6 +45,21 @@
     return f.readAll();
 }
 
+// The rows of a menuitem.js text that open a page, each as "caption|link", sorted. Rows that open
+// a submenu, separators and declarations are passed over.
+QStringList leafRows(const QString &js)
+{
+    QStringList rows;
+    const QStringList lines = js.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const QStringList values = menuItemValues(line);
+        if (values.value(0) == QStringLiteral("L"))
+            rows << QStringList{values.value(1), values.value(3)}.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
 // Builds entries from caption and link pairs, taking the second field from menuCaptionText, so
 // tests write captions with their level dots as the dialog holds them.
 QList<MenuEntry> menu(std::initializer_list<std::pair<const char *, const char *>> rows)
@@ -66,6 +82,17 @@
     EXPECT_EQ(menuEntryLevel(QStringLiteral("........x")), 3);
     // The _4_ prefix and the .htm ending are dropped for display.
     EXPECT_EQ(menuLinkDisplay(QStringLiteral("_4_Shoes.htm")), QStringLiteral("Shoes"));
+
+    // On three levels the parents of both upper levels need no link, and the list may go from the
+    // third level straight back to the first.
+    QList<MenuEntry> deep = menu({{"A", ""}, {"....A1", ""}, {"........A11", "a11"}, {"B", "b"}});
+    EXPECT_TRUE(menuEntriesValid(deep));
+    EXPECT_TRUE(menuEntryIsParent(deep, 0));
+    EXPECT_TRUE(menuEntryIsParent(deep, 1));
+    EXPECT_FALSE(menuEntryIsParent(deep, 2));
+    EXPECT_FALSE(menuEntryIsParent(deep, 3));
+    deep[2].link.clear(); // a leaf of the third level needs its link too
+    EXPECT_FALSE(menuEntriesValid(deep));
 
     // The moves below act in turn on this one list, so each expectation depends on the ones before
     // it.
@@ -106,6 +133,10 @@
              "myMenu[4] = new Array(\"L\",\"C \\\"quoted\\\" ....dots\",\"C \\\"quoted\\\" dots\",\"c.htm\");",
          })
         EXPECT_TRUE(js.contains(QString::fromUtf8(line))) << line << "\n" << js.toStdString();
+
+    // Read back, the rows that open a page are the four leaves, whatever their level.
+    EXPECT_EQ(leafRows(js), (QStringList{QStringLiteral("A1 x|index.htm"), QStringLiteral("B11|x.html"),
+                                         QStringLiteral("B21|y.HTM"), QStringLiteral("C \"quoted\" ....dots|c.htm")}));
 
     // Names outside the code page are written in ASCII and read back whole.
     const QString name = QStringLiteral("Łódź \"1\" \\ </script>");
@@ -172,6 +203,30 @@
     EXPECT_EQ(back.textNumber, QStringLiteral("0"));
 }
 
+TEST(MenuVerticalFiles, AllFiveColoursComeBackAsTheyWereWritten)
+{
+    // Slot by slot the colour and its number, which is the colour with its bytes reversed.
+    const MenuColours all{QStringLiteral("#102030"), QString::number(0x302010),
+                          QStringLiteral("#405060"), QString::number(0x605040),
+                          QStringLiteral("#708090"), QString::number(0x908070),
+                          QStringLiteral("#A0B0C0"), QString::number(0xC0B0A0),
+                          QStringLiteral("#D0E0F0"), QString::number(0xF0E0D0)};
+    const QString script = setBuildMenuColours(
+        QString::fromUtf8(sourceFile(QStringLiteral("data/Vantomar/Vantomar_System/media/JavaScript/buildmenu.js"))), all);
+    const QString css = setMenuCssColours(QStringLiteral(".vm-bar { COLOR: 1 }\r\n"), all);
+    const auto expectAll = [&all](const MenuColours &read) {
+        for (const auto field : {&MenuColours::normal, &MenuColours::normalNumber, &MenuColours::highlighted,
+                                 &MenuColours::highlightedNumber, &MenuColours::topLine, &MenuColours::topLineNumber,
+                                 &MenuColours::text, &MenuColours::textNumber, &MenuColours::textHighlighted,
+                                 &MenuColours::textHighlightedNumber})
+            EXPECT_EQ(read.*field, all.*field);
+    };
+    expectAll(readMenuColours(script, css));
+    // Written again with no number in any slot, both files keep the colours they have.
+    const MenuColours none{};
+    expectAll(readMenuColours(setBuildMenuColours(script, none), setMenuCssColours(css, none)));
+}
+
 // ---------------------------------------------------------------------------
 // The editor over a website
 
@@ -201,6 +256,13 @@
             page(site + QStringLiteral("_4_%1.htm").arg(QString::fromLatin1(name)),
                  QStringLiteral("<HTML><BODY><P id=page>%1</P></BODY></HTML>").arg(QString::fromLatin1(name)));
         open(home);
+    }
+
+    // The colours that fill() chooses, with other entries in the lists.
+    void fillWith(frmMenuVertical &d, const QList<MenuEntry> &entries)
+    {
+        fill(d);
+        d.setEntries(entries);
     }
 
     // Five entries on two levels, typed into the dialog; every colour chosen.
@@ -269,6 +331,42 @@
     EXPECT_EQ(text(home).count(QStringLiteral("buildMenu('myMenu')")), 1);
     EXPECT_EQ(text(home).count(QStringLiteral("menuHolder")), 1);
     EXPECT_EQ(text(site + QStringLiteral("index.htm")).count(QStringLiteral("buildMenu('myMenu')")), 1);
+}
+
+TEST_F(MenuEditorTest, LevelButtonsBuildAThirdLevelThatReachesTheScript)
+{
+    frmMenuVertical d(&form);
+    fillWith(d, menu({{"Home", "index.htm"}, {"Products", ""}, {"Shoes", ""}, {"Boots", "_4_Shoes.htm"},
+                      {"Hats", "_4_Hats.htm"}, {"Contacts", "_4_Contacts.htm"}}));
+    const auto press = [&d](int row, void (frmMenuVertical::*button)()) {
+        d.lstMenu->setCurrentRow(row);
+        (d.*button)();
+    };
+    const auto captions = [&d] {
+        QStringList out;
+        const QList<MenuEntry> list = d.entries();
+        for (const MenuEntry &e : list)
+            out << e.caption;
+        return out;
+    };
+    // Shoes and Hats go under Products, Boots (row 3) two levels down under Shoes.
+    for (const int row : {2, 3, 3, 4})
+        press(row, &frmMenuVertical::cmdRight_Click);
+    const QStringList wanted{QStringLiteral("Home"), QStringLiteral("Products"), QStringLiteral("....Shoes"),
+                             QStringLiteral("........Boots"), QStringLiteral("....Hats"), QStringLiteral("Contacts")};
+    EXPECT_EQ(captions(), wanted);
+    // Refused: a fourth level for Boots, and Shoes moving up away from Boots.
+    press(3, &frmMenuVertical::cmdRight_Click);
+    press(2, &frmMenuVertical::cmdLeft_Click);
+    EXPECT_EQ(captions(), wanted);
+
+    d.cmdConferma_Click();
+    ASSERT_EQ(d.result(), int(QDialog::Accepted)) << ui->boxTexts().join(u'|').toStdString();
+    const QString js = files::readAllText(images + QStringLiteral("menuitem.js"));
+    EXPECT_TRUE(js.contains(QStringLiteral("menu20[0] = new Array(\"M\",\"Shoes\",\"Shoes\",\"menu40\");"))) << js.toStdString();
+    EXPECT_TRUE(js.contains(QStringLiteral("menu40[0] = new Array(\"L\",\"Boots\",\"Boots\",\"_4_Shoes.htm\");"))) << js.toStdString();
+    EXPECT_EQ(leafRows(js), (QStringList{QStringLiteral("Boots|_4_Shoes.htm"), QStringLiteral("Contacts|_4_Contacts.htm"),
+                                         QStringLiteral("Hats|_4_Hats.htm"), QStringLiteral("Home|index.htm")}));
 }
 
 TEST_F(MenuEditorTest, ScriptWithoutItsColoursStopsBeforeAnythingIsWritten)
@@ -377,6 +475,28 @@
     // Each view test first readies the web engine; the fixture constructor, run before SetUp, has
     // already built the site.
     void SetUp() override { test::prepareWebEngine(); }
+
+    // The script expression for the link in #menuHolder with exactly this text.
+    static QString menuLink(const QString &caption)
+    {
+        return QStringLiteral("Array.from(document.querySelectorAll('#menuHolder a')).filter(function(l){"
+                              "return l.textContent=='%1';})[0]").arg(caption);
+    }
+    // True when that link is rendered; getClientRects is empty for an element that is not
+    // displayed.
+    static bool linkVisible(QWebEnginePage *p, const QString &caption)
+    {
+        return test::runScript(p, QStringLiteral("(function(){var a=%1; return !!a && a.getClientRects().length>0;})()")
+                                      .arg(menuLink(caption))).toBool();
+    }
+    static QString linkTitle(QWebEnginePage *p, const QString &caption)
+    {
+        return test::runScript(p, menuLink(caption) + QStringLiteral(".title")).toString();
+    }
+    static void clickLink(QWebEnginePage *p, const QString &caption)
+    {
+        test::runScript(p, menuLink(caption) + QStringLiteral(".click()"));
+    }
 };
 
 TEST_F(MenuViewTest, VisitorSeesTheMenuOpensASubmenuAndFollowsALink)
@@ -391,13 +511,7 @@
     // The published index.htm is opened, not the edited page.
     ASSERT_TRUE(browser.open(drive.host(site + QStringLiteral("index.htm"))));
     QWebEnginePage *p = browser.page();
-    // True when a link in #menuHolder with exactly this text is rendered; getClientRects is empty
-    // for an element that is not displayed.
-    const auto visible = [p](const QString &caption) {
-        return test::runScript(p, QStringLiteral(
-            "(function(){var a=Array.from(document.querySelectorAll('#menuHolder a')).filter(function(l){"
-            "return l.textContent=='%1';})[0]; return !!a && a.getClientRects().length>0;})()").arg(caption)).toBool();
-    };
+    const auto visible = [p](const QString &caption) { return linkVisible(p, caption); };
     // The menu is built by script after the load, so the first button is awaited; on timeout both
     // pages are printed.
     ASSERT_TRUE(test::waitFor([&] { return visible(QStringLiteral("Home")); }))
@@ -408,19 +522,15 @@
     // Shoes stays hidden until its parent is clicked.
     EXPECT_FALSE(visible(QStringLiteral("Shoes")));
     // Each link's title is "Go to" followed by its caption.
-    EXPECT_EQ(test::runScript(p, QStringLiteral("Array.from(document.querySelectorAll('#menuHolder a')).filter(function(l){"
-                                                "return l.textContent=='Contacts';})[0].title")).toString(),
-              QStringLiteral("Go to Contacts"));
+    EXPECT_EQ(linkTitle(p, QStringLiteral("Contacts")), QStringLiteral("Go to Contacts"));
 
     // A click on the parent opens its children.
-    test::runScript(p, QStringLiteral("Array.from(document.querySelectorAll('#menuHolder a')).filter(function(l){"
-                                      "return l.textContent=='Products';})[0].click()"));
+    clickLink(p, QStringLiteral("Products"));
     EXPECT_TRUE(test::waitFor([&] { return visible(QStringLiteral("Shoes")) && visible(QStringLiteral("Hats")); }));
 
     // A click on a leaf opens its page.
     QSignalSpy loaded(&browser.view, &QWebEngineView::loadFinished);
-    test::runScript(p, QStringLiteral("Array.from(document.querySelectorAll('#menuHolder a')).filter(function(l){"
-                                      "return l.textContent=='Hats';})[0].click()"));
+    clickLink(p, QStringLiteral("Hats"));
     ASSERT_TRUE(test::waitFor([&] { return !loaded.isEmpty(); }));
     EXPECT_TRUE(browser.view.url().toString().endsWith(QStringLiteral("_4_Hats.htm"))) << browser.view.url().toString().toStdString();
     // The loaded page is the Hats target, recognised by its paragraph.
@@ -430,6 +540,38 @@
 } // namespace
 
 namespace {
+
+// After the menu was changed the visitor gets the new entries, a name outside the code page too.
+TEST_F(MenuViewTest, AChangedMenuIsWhatTheVisitorSees)
+{
+    const QString city = QStringLiteral("Łódź");
+    for (const bool changed : {false, true}) {
+        frmMenuVertical d(&form);
+        if (changed)
+            fillWith(d, menu({{"Home", "index.htm"}, {"Łódź", "_4_Shoes.htm"}}));
+        else
+            fill(d);
+        d.cmdConferma_Click();
+        ASSERT_EQ(d.result(), int(QDialog::Accepted)) << ui->boxTexts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(leafRows(files::readAllText(images + QStringLiteral("menuitem.js"))),
+              (QStringList{QStringLiteral("Home|index.htm"), QStringLiteral("Łódź|_4_Shoes.htm")}));
+
+    test::OffscreenBrowser browser;
+    ASSERT_TRUE(browser.open(drive.host(site + QStringLiteral("index.htm"))));
+    QWebEnginePage *p = browser.page();
+    // Once Home is there the menu is built, so a link missing now is missing for good.
+    ASSERT_TRUE(test::waitFor([&] { return linkVisible(p, QStringLiteral("Home")); }));
+    EXPECT_TRUE(linkVisible(p, city));
+    EXPECT_EQ(linkTitle(p, city), QStringLiteral("Go to Łódź"));
+    EXPECT_FALSE(linkVisible(p, QStringLiteral("Products")));
+    EXPECT_FALSE(linkVisible(p, QStringLiteral("Contacts")));
+
+    QSignalSpy loaded(&browser.view, &QWebEngineView::loadFinished);
+    clickLink(p, city);
+    ASSERT_TRUE(test::waitFor([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(test::runScript(p, QStringLiteral("document.getElementById('page').textContent")).toString(), QStringLiteral("Shoes"));
+}
 
 // The colour numbers kept after the menu rules must not cost a browser the rules that follow.
 TEST_F(MenuViewTest, ColourNumbersKeepEveryRuleForTheBrowser)
